When `encode` refuses a picture, for example because its size is wrong, a key-frame request made with that picture is forgotten, and `out` still holds the previous access unit. After an encoder error or an `unconvertible` result, later pictures may be predicted from one that the receiver never got, so the stream can stay broken until the next regular key frame. Encoder output that converts with bytes missing at its end should also count as `unconvertible`. In these cases, the next accepted picture should be a key frame, and `encode` and `flush` should leave `out` empty whenever they return no access unit.

The session handles a successful picture well, but it is careless when a call produces no access unit. Two things go wrong then. The session forgets that the receiver needs a key frame, and the caller's `out` can still hold the result of an earlier call. Both matter because `out` is meant to be reused from call to call, and because an H.264 stream without B-frames is a chain in which a picture is normally predicted from earlier ones.

The request is lost because `encode` reads `forceKeyFrame` in only one place, where it sets `input.i_type`. The size check comes before that and returns `failed`, so the flag has no effect when the picture is refused. A failed colour conversion returns early in the same way. If the caller passes a request once and then clears it, the receiver waits for an IDR that x264 was never asked for.

The lost access unit is the more harmful case. When `collect` cannot convert the output, it clears `out.data` and returns `unconvertible`, but x264 has already coded that picture and may predict the next ones from it. The receiver never gets it, so the following pictures refer to something it does not have. With `X264_TYPE_AUTO`, nothing asks for an IDR before x264 places one itself, and the default `maxKeyFrameInterval` of 600 frames at 30 fps makes that up to 20 seconds. A negative return from `x264_encoder_encode` leaves a similar doubt, because I cannot tell which pictures x264 still uses as references.

Take a session of 1280x720 that has already delivered its first key frame. A 640x360 picture arrives with pts 5 and `forceKeyFrame` true, then a correct picture with pts 6 and `forceKeyFrame` false. Today the first call returns `failed` and `out` still holds the unit for pts 4. The second picture goes in as `X264_TYPE_AUTO`, so it is most likely not a key frame. Afterwards, the first call still returns `failed` but `out` is empty, and the picture with pts 6 goes in as `X264_TYPE_IDR`.

I want a single piece of state for this, a `keyFrameOwed` flag in `Impl`. `encode` sets it from `forceKeyFrame` before it looks at the picture, so both early returns keep the request without any code of their own. The picture type then depends on the flag alone. An ordinary request still applies to the picture it comes with, because the flag is set and read in the same call. `Impl` is private to this source file, so the public class does not change.

The flag has to be cleared at the right moment. I could clear it only when a key frame comes out, but if x264 ever held pictures back, a single request would then turn several pictures into IDRs. I prefer to clear it once x264 has accepted a picture, since that picture was already marked as an IDR if a key frame was owed. If that IDR is lost later, the loss sets the flag again. If the unit lost in a call belongs to an older held picture, there may be one IDR more than necessary, which is harmless.

Both `encode` and `flush` call `x264_encoder_encode` and check for a negative result, so both need the same rule. I put the call and the rule into a small `run` method on `Impl`. An error sets the flag, an accepted picture clears it, and a successful call without a picture leaves it alone. The last case matters for `flush`, because taking out a held picture gives x264 nothing that could serve as the owed key frame. The order in `encode` is also right: `run` clears the flag first, and `collect` can set it again afterwards.

There is one more way to lose part of an access unit. `annexBFromLengthPrefixed` is documented to ignore 1 to 3 trailing bytes that are too few for a length, so it can succeed on output whose end it dropped. For the input 00 00 00 02 AA BB CC, it produces 00 00 00 01 AA BB and returns true, and `collect` would report `encoded`. That would pass an incomplete unit to the receiver as if it were good.

I don't want to make that function stricter, because its tolerance is part of its declared contract and the encoder test calls it directly. `collect` can detect the loss itself. A start code is 4 bytes, the same as the length it replaces, so a complete conversion has exactly the size of the payload. In the example, the input has 7 bytes and the result has 6, so `collect` now returns `unconvertible` and a key frame is owed. A result of equal size behaves as before.

For the stale output, I reset `out` at the start of `encode` and `flush`. This covers `failed` and `pending` without a reset on each return path. `collect` needs its own reset, because a failed size comparison leaves converted bytes in `out.data`, and this also replaces the bare `out.data.clear()` there. The helper empties the data and sets `isKeyFrame` and `pts` back to their defaults. `clear()` on the vector keeps its capacity, so the promise that steady-state encoding allocates nothing here still holds.

Callers will notice two differences. After a call without an access unit, they can no longer read the previous unit from `out`, so a caller that wants to keep it has to copy it first. They may also receive a key frame that they did not request with that particular picture. The header already describes `pending` and `unconvertible` as giving no output, so an empty `out` fits what it says. The status values stay the same, apart from the truncated output that now counts as `unconvertible`.

A test can cover the refusal through the public interface. It should encode one good picture, then a wrong-sized one with `forceKeyFrame` true, and check for `failed` and empty `out.data`. The next good picture without a request should have `isKeyFrame` true, and the one after it should have it false, which shows that the request is used only once. A `flush` with nothing held should return `pending` and leave `out` empty. The `unconvertible` and encoder-error paths are hard to provoke with a real x264, so those probably have to be checked by reading the code.

@@ -4,6 +4,8 @@
  * frees. `encode` converts each BGRA picture into that input picture and hands it to x264.
  * `collect` then rewrites the returned length-prefixed NAL units into Annex B form in the caller's
  * `out`. `flush` encodes with no input to take out pictures x264 still holds, one per call.
+ * A call that gives back no access unit leaves `out` empty. When an access unit was lost, or a key
+ * frame was asked for with a refused picture, the next picture that x264 takes is coded as an IDR.
  */
 #include "platform/media/h264/h264_encoder_session.h"
 
@@ -40,6 +42,14 @@
          s.maxKeyFrameInterval > 0;
 }
 
+// Empties `out`, so that a caller who reuses it cannot take the previous access unit for a new one.
+// The data keeps its capacity.
+void resetAccessUnit(H264EncodedAccessUnit& out) {
+  out.data.clear();
+  out.isKeyFrame = false;
+  out.pts = 0;
+}
+
 }  // namespace
 
 // inputAllocated exists because create can fail after making Impl but before x264_picture_alloc
@@ -48,6 +58,24 @@
   x264_t* encoder = nullptr;
   x264_picture_t input;
   bool inputAllocated = false;
+  // Set while the next picture that x264 takes has to be an IDR. Either a key frame was asked for
+  // with a picture that x264 did not take, or an access unit was lost on its way to the caller.
+  // Later pictures may be predicted from a lost one, and an IDR ends that.
+  bool keyFrameOwed = false;
+
+  // Gives x264 one picture, or nullptr to take out a held one, and returns the result of
+  // x264_encoder_encode. A picture that x264 takes settles the debt, because encode marks it as an
+  // IDR while a key frame is owed. After an error it is unknown which pictures x264 still predicts
+  // from, so a key frame is owed then.
+  int run(x264_picture_t* picture, x264_nal_t** nals, int* nalCount, x264_picture_t* output) {
+    const int bytes = x264_encoder_encode(encoder, nals, nalCount, picture, output);
+    if (bytes < 0) {
+      keyFrameOwed = true;
+    } else if (picture) {
+      keyFrameOwed = false;
+    }
+    return bytes;
+  }
 
   ~Impl() {
     if (encoder) {
@@ -126,6 +154,12 @@
 
 H264EncodeStatus H264EncoderSession::encode(const PixelBuffer& picture, int64_t pts,
                                             bool forceKeyFrame, H264EncodedAccessUnit& out) {
+  resetAccessUnit(out);
+  // Noted before the picture is checked, so that a request made with a refused picture passes to
+  // the next one.
+  if (forceKeyFrame) {
+    impl_->keyFrameOwed = true;
+  }
   // The reusable input picture was allocated at the session size, so any other size would overrun
   // or underfill its planes.
   if (picture.width() != settings_.width || picture.height() != settings_.height) {
@@ -138,8 +172,10 @@
                          image.i_stride[2], settings_.width, settings_.height) != 0) {
     return H264EncodeStatus::failed;
   }
-  // X264_TYPE_AUTO leaves key-frame placement to x264, bounded by i_keyint_max.
-  input.i_type = forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  // A key frame is owed when it was asked for now or with an earlier refused picture, or when an
+  // access unit was lost. Otherwise X264_TYPE_AUTO leaves key-frame placement to x264, bounded by
+  // i_keyint_max.
+  input.i_type = impl_->keyFrameOwed ? X264_TYPE_IDR : X264_TYPE_AUTO;
   input.i_pts = pts;
 
   x264_nal_t* nals = nullptr;
@@ -147,7 +183,7 @@
   x264_picture_t output;
   // A return of 0 bytes with the picture accepted means x264 produced nothing yet; collect reports
   // that as pending.
-  const int bytes = x264_encoder_encode(impl_->encoder, &nals, &nalCount, &input, &output);
+  const int bytes = impl_->run(&input, &nals, &nalCount, &output);
   if (bytes < 0) {
     return H264EncodeStatus::failed;
   }
@@ -159,13 +195,14 @@
 }
 
 H264EncodeStatus H264EncoderSession::flush(H264EncodedAccessUnit& out) {
+  resetAccessUnit(out);
   // Each pass feeds no picture. The first pass that yields bytes returns that one access unit, so
   // callers repeat flush until pending.
   while (x264_encoder_delayed_frames(impl_->encoder) > 0) {
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     x264_picture_t output;
-    const int bytes = x264_encoder_encode(impl_->encoder, &nals, &nalCount, nullptr, &output);
+    const int bytes = impl_->run(nullptr, &nals, &nalCount, &output);
     if (bytes < 0) {
       return H264EncodeStatus::failed;
     }
@@ -186,8 +223,15 @@
   const auto* picture = static_cast<const x264_picture_t*>(pictureOut);
   // x264 guarantees that the payloads of one call are contiguous in memory.
   std::span<const uint8_t> payload(nals[0].p_payload, static_cast<size_t>(byteCount));
-  if (!annexBFromLengthPrefixed(payload, out.data)) {
-    out.data.clear();
+  // A start code is as long as the length it replaces, so a complete conversion keeps the size. A
+  // smaller result means that stray bytes at the end were dropped and the unit is incomplete.
+  const bool complete =
+      annexBFromLengthPrefixed(payload, out.data) && out.data.size() == payload.size();
+  if (!complete) {
+    // x264 has coded this picture and may predict later ones from it, but the receiver never gets
+    // it, so an IDR has to follow.
+    resetAccessUnit(out);
+    impl_->keyFrameOwed = true;
     return H264EncodeStatus::unconvertible;
   }
   out.isKeyFrame = picture->b_keyframe != 0;
